When a picture file is replaced on disk by one of another size after its header is read, the later pixel read notices only if the picture is trimmed. An untrimmed PNG, a WebP picture or an ASTC texture comes back as a success, with pixels that do not match the width and height already recorded for it. The texture is then built on one size and filled with another. The pixel read should fail in these cases too, with the same reason that a trimmed picture gives today. Files whose size is unchanged must load as before.

A picture is loaded in two steps, and the second can run much later than the first. The first step records the path, the form and the size in a `TextureFile`. The second, `readTexturePixels`, opens the file again and picks a decoder from the recorded flags. Between the two steps the file on disk can be replaced, so the second step can meet a picture that the first one never saw.

The present code knows about this hazard, but it guards against it in only one place. Inside `if (file.trimmed)` it compares the decoded size with `file.trim.originalWidth` and `file.trim.originalHeight`, and it fails with "its size changed since its header was read" when they differ. The ASTC branch returns before that point and compares nothing. A PNG without a trim, or a WebP picture, skips the block and goes straight to `out = std::move(img)`.

The check probably sits there because a stale rectangle is the most obvious danger: `trimmedPixels` must be given the picture that the trim was read for. However, the recorded size matters without a trim as well. A `Texture` takes its width and height when it is constructed and produces its pixels only when a renderer asks for them. It can even ask its source again after the drawing context is lost, so the gap between the two steps can last as long as the program runs.

Take an untrimmed PNG that is 100 by 80 when its header is read, so `width` is 100 and `height` is 80. The file is then replaced by one of 120 by 80. Today `decodePng` succeeds, `file.trimmed` is false, and the function returns true with an `Image` of 120 by 80. The caller has a success and pixels that contradict the size it already holds, and the picture is probably drawn stretched or sampled wrongly. With the new check the decoded width of 120 is compared with the recorded 100, and the function returns false with the existing reason.

The ASTC branch has the same fault. If the recorded size is 256 by 256 and the file now holds a texture of 128 by 128, `readAstcFile` fills `img` with a perfectly consistent smaller texture, and it is handed over as a success. Nothing in that result looks damaged, so only a comparison with the `TextureFile` can reveal the mismatch. After the change this read fails as well, before `out` is assigned.

The comparison needs some care, because `width` and `height` do not always mean the file's own size. For a trimmed picture `readTrim` overwrites them with the size of the kept part, and the full size survives only in `trim`. Suppose a picture of 100 by 80 keeps a part of 60 by 50. Its unchanged file still decodes to 100 by 80, so a plain comparison with `file.width` and `file.height` would reject a good file. The expected size therefore has to come from `trim.originalWidth` and `trim.originalHeight` when `trimmed` is set, and from `width` and `height` otherwise.

I put that choice and the comparison into one helper, `sizeUnchanged`, in the anonymous namespace. It takes the `TextureFile`, the decoded width and height, and `why`. Both branches of `readTexturePixels` need the same rule and the same reason, and writing them out twice would invite the kind of drift that left the check in one branch only. `Image` and `AstcImage` are unrelated types, so passing two integers is simpler than a template.

One alternative is to compare after trimming, since `width` and `height` describe exactly the pixels that are kept. That would be wrong. `trimmedPixels` would first run on a picture the rectangle was not made for, and its result would probably have the expected size whatever the file had become. The check has to come before the trim, on the full decoded picture, and that order also keeps the protection that trimmed pictures have now.

Another alternative is to accept the new size and update the record. The function takes the `TextureFile` by const reference, and the texture built from it has its own copy of the dimensions, so a correction here would not reach the places that matter. A failure with a reason fits the contract better. Both the texture cache and the background loader already act on the returned bool, so neither has to change.

The visible difference is that a picture replaced by one of another size while the program runs now fails to load where it used to come back with mismatched pixels. That is the intended result, and it is what trimmed pictures already do. A replacement with the same dimensions still passes, because the check concerns only the size and makes no claim that the content is the same. I also keep the text of the reason exactly as it is, since it is just as true for an untrimmed picture and something may compare it.

For an untouched file the check relies on the header readers and the decoders agreeing about the size. For PNG and ASTC both sides take it from the same header fields, or should. For WebP the size comes from the first bytes in one step and from the decoder in the other, and these are probably equal for the still pictures in use, but a test should confirm it. Two of the comments need attention as well: the one at the top should say that the second step compares sizes, and the 100 by 80 example belongs with the helper now that it covers more than trims.

Tests should locate a picture, overwrite its file with one of another size, and expect `readTexturePixels` to return false with the size reason and to leave `out` alone. That is worth doing for an untrimmed PNG, a WebP picture where the build supports it, and an ASTC texture, with one case that changes only the height. The opposite direction matters just as much: an unchanged file of each form must still load, and an unchanged trimmed PNG must still return only its kept part, which pins down the choice between `trim` and the recorded `width` and `height`.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture in two steps. The first finds its form and size from the header and records them
  * in a TextureFile; the second, possibly much later, picks the decoder from those recorded flags
- * without looking at the form again. Failures come back as false with a reason in `why`, and no
- * state is shared between calls.
+ * without looking at the form again. It does compare the size it finds with the recorded one,
+ * whatever the form, because a texture may have been built on that size in the meantime. Failures
+ * come back as false with a reason in `why`, and no state is shared between calls.
  */
 #include "engine/resources/TextureFile.h"
 
@@ -37,6 +38,19 @@
     return true;
 }
 
+// Whether the picture just read, `width` x `height` before any trimming, still has the size its
+// header gave when `f` was filled. If the file was 100 by 80 then and is 120 by 80 now, neither the
+// size a texture was given nor a recorded trim applies any longer, so the read has to fail.
+bool sizeUnchanged(const TextureFile& f, int width, int height, std::string& why) {
+    // A trimmed picture's own width and height are those of the part kept, not of the file.
+    const int recordedWidth = f.trimmed ? f.trim.originalWidth : f.width;
+    const int recordedHeight = f.trimmed ? f.trim.originalHeight : f.height;
+    if (width == recordedWidth && height == recordedHeight)
+        return true;
+    why = "its size changed since its header was read";
+    return false;
+}
+
 // Only a PNG is trimmed: the compressed twins and the web page's pictures are drawn whole.
 void readTrim(TextureFile& f) {
     PictureTrim trim;
@@ -50,8 +64,8 @@
                 return;  // nothing worth trimming
             f.trimmed = true;
             f.trim = trim;
-            // From here on the size is that of the part kept; the full size remains in `trim` for
-            // the check made when the pixels are read.
+            // From here on the size is that of the part kept; the full size remains in `trim`,
+            // where sizeUnchanged() takes it from when the pixels are read.
             f.width = trim.w;
             f.height = trim.h;
             return;
@@ -103,21 +117,19 @@
         AstcImage img;
         if (!readAstcFile(file.path, img, why))
             return false;
+        if (!sizeUnchanged(file, img.width, img.height, why))
+            return false;
         out = std::move(img);
         return true;
     }
     Image img;
     if (!(file.webp ? decodeWebp(file.path, img, why) : decodePng(file.path, img, why)))
         return false;
-    if (file.trimmed) {
-        // The trim was matched to the size in the header. If the file was 100 by 80 then and is
-        // 120 by 80 now, the recorded rectangle no longer applies, so the read fails.
-        if (img.width != file.trim.originalWidth || img.height != file.trim.originalHeight) {
-            why = "its size changed since its header was read";
-            return false;
-        }
+    // Before the trim is applied: its rectangle is only good for a picture of the recorded size.
+    if (!sizeUnchanged(file, img.width, img.height, why))
+        return false;
+    if (file.trimmed)
         img = trimmedPixels(img, file.trim);
-    }
     out = std::move(img);
     return true;
 }
